When rules are registered for nested topic prefixes, such as `conversation:` and `conversation:archive:`, the one registered first decides for every topic that both match. A narrower rule added after a wider one is therefore never asked, and nothing signals this. Please let the most specific matching prefix decide, whatever the order of registration, both for joining a topic and for checking a broadcast. Topics that match a single prefix, or none, must behave as they do today, and registering the same prefix again must still replace its rule. Features could then refine part of a topic family.

Both `may_join` and `check_broadcast` walk their rule list from the front and return the result of the first rule whose prefix the topic starts with. The comment in `check_broadcast` says so openly: the first matching prefix in registration order decides. That works as long as no registered prefix is the beginning of another one. Once two prefixes nest, the order in which they were registered silently determines which rule is in force.

Suppose topic rules for `conversation:` and `conversation:archive:` are registered in that order, and a user asks to join `conversation:archive:c1`. The present loop stops at `conversation:` and calls that rule with the rest `archive:c1`. The rule for `conversation:archive:` is never called. If the two were registered the other way round, the narrower rule would get the call with the rest `c1`. The same pair of rules thus gives two different behaviours.

The order is hard to control from outside. `Visibility` registers its own topic prefixes in its constructor, so a rule that a feature adds later comes after them. Re-registering a prefix does not help either, since the comment in `add_topic_rule` says that a replacement keeps the earlier rule's place. A feature that wants to refine part of an existing family would have to replace the wide rule and repeat its logic, which is a poor way to extend it.

I want the longest matching prefix to decide. The lookup goes into one small template, `rule_for`, because the two lists differ only in the type of the callable. It scans all entries, skips those the topic does not start with, and keeps the entry with the longest prefix, or returns null when none matches. With the example above, `rule_for` picks `conversation:archive:` in either order, and the rule receives `c1`. For `conversation:c1` only `conversation:` matches, so its rule still receives `c1`, just as the comment in `may_join` promises.

The alternative is to keep each list sorted by prefix length when a rule is added, which would leave the two lookup loops alone. I prefer to choose at lookup. Sorting would put the ordering requirement into both registration functions, while the loops that depend on it would give no hint of it. The price is that the scan no longer stops at the first match. The lists are probably only a handful of entries long, so a few more prefix comparisons per call should not matter.

Only the winning rule is called. I do not chain from the narrow rule to the wide one, because a broadcast rule may rewrite the message, and running two of them would raise the question of whose rewrite counts. It also means that a narrow rule takes full responsibility for its topics: if it should still require what the wider rule requires, it has to check that itself. I state in the comment of `add_topic_rule` that the shorter prefix's rule is not asked, so that whoever registers a nested rule knows this.

The edge cases stay simple. Two different prefixes of the same length cannot both match one topic, so a tie could only come from a duplicate prefix, and registration replaces the rule in that case. An empty prefix matches every topic but loses to any longer match, so it can now serve as a fallback wherever it is registered. An empty `user_id` is still refused in `may_join` before any rule is looked up, and a topic without a match is still open to join and free to broadcast on. The comments that speak of registration order have to change with the behaviour.

Tests should register a wide and a narrow prefix in both orders and check that a topic under the narrow one reaches the narrow rule with the right rest, while a topic under the wide one alone still reaches the wide rule. The same pair is worth repeating for `check_broadcast`, where the returned refusal text shows which rule ran. As far as I know the prefixes registered today do not nest, so existing callers should get the same answers, but that is worth confirming with a quick look at the registrations.

@@ -125,6 +125,20 @@
 }
 
 namespace {
+// The entry that decides for a topic: among the prefixes that the topic starts with, the longest
+// one, whatever the order of registration. Null when no prefix matches. Two different prefixes of
+// the same length never match the same topic, so there is no tie to break.
+template <typename Rule>
+const std::pair<std::string, Rule>* rule_for(const std::vector<std::pair<std::string, Rule>>& rules,
+                                             const std::string& topic) {
+  const std::pair<std::string, Rule>* best = nullptr;
+  for (const auto& entry : rules) {
+    if (topic.rfind(entry.first, 0) != 0) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+
 // The query must name its column "u". Non-string values are skipped, and an empty id returns
 // nothing without a query.
 std::set<std::string> column_set(db::Database& db, const char* sql, const std::string& id) {
@@ -154,8 +168,10 @@
 }
 
 void Visibility::add_topic_rule(const std::string& prefix, TopicRule rule) {
-  // A second rule for the same prefix replaces the first and keeps the first one's place in the
-  // order.
+  // A second rule for the same prefix replaces the first. Prefixes may nest, in any order of
+  // registration: with "conversation:" and "conversation:archive:", the topic
+  // "conversation:archive:c1" goes to the rule of the longer prefix, and the rule of the shorter
+  // one is not asked.
   for (auto& r : rules_) {
     if (r.first == prefix) {
       r.second = std::move(rule);
@@ -176,22 +192,21 @@
 }
 
 std::string Visibility::check_broadcast(const std::string& user_id, const std::string& topic, json& message) const {
-  for (const auto& [prefix, rule] : broadcast_rules_) {
-    // The first prefix that matches, in registration order, decides. A topic that no rule matches
-    // may be broadcast freely.
-    if (topic.rfind(prefix, 0) == 0) return rule(user_id, topic.substr(prefix.size()), message);
-  }
-  return {};
+  // The longest prefix that matches decides. A topic that no rule matches may be broadcast freely.
+  const auto* match = rule_for(broadcast_rules_, topic);
+  if (match == nullptr) return {};
+  const auto& [prefix, rule] = *match;
+  return rule(user_id, topic.substr(prefix.size()), message);
 }
 
 bool Visibility::may_join(const std::string& user_id, const std::string& topic) const {
-  // A topic that matches no rule is open to any signed-in user. For "conversation:c1", the rule
-  // receives "c1".
+  // The longest prefix that matches decides. A topic that matches no rule is open to any signed-in
+  // user. For "conversation:c1", the rule of "conversation:" receives "c1".
   if (user_id.empty()) return false;
-  for (const auto& [prefix, rule] : rules_) {
-    if (topic.rfind(prefix, 0) == 0) return rule(user_id, topic.substr(prefix.size()));
-  }
-  return true;
+  const auto* match = rule_for(rules_, topic);
+  if (match == nullptr) return true;
+  const auto& [prefix, rule] = *match;
+  return rule(user_id, topic.substr(prefix.size()));
 }
 
 }  // namespace velmor::realtime
